The location-log tests say little about what an unfinished read leaves behind. A failed read is judged by its alert text and progress positions, but its buffer is not compared with the device. No test unplugs the device while blocks are arriving, and none reads again after a cancel or a failure. Golfers do retry in those situations, and a stale or half-filled log could be saved as a good one. Please cover the buffer after a failed read, an unplugging during the read, and the complete read that should follow each of these.

The failure loop currently ends with two comparisons: the single alert text, and the positions from PositionsUpTo(c.blocksRead - 1). Neither looks at m_buffer. Suppose the read lost block 3 and also damaged blocks 0 to 2, or left old bytes in the later blocks. It would still show "read: set ack error" and the positions 0, 62 and 125, and the case would pass. The cancel test does compare the buffer, so the two ways of ending early are held to different standards.

The cancel loop has a subtler weakness in the order of its cases. The first case cancels before any block, and its own check requires the buffer to be all zero afterwards. The six-block case therefore starts from a zero buffer, and the zeros it expects in the last 40960 bytes would be there even if that read cleared nothing. Only the first case really exercises the clearing.

Both loops share one more gap: each iteration goes straight to the next way of ending early, so a cancel or a failure is never followed by an ordinary read. LogReadThread is documented to work on one channel per read, and the desktop form keeps its buffer between reads. A retry on the same device list and the same buffer is therefore normal use, and it deserves a check of its own.

I put that check in a fixture helper, ExpectNextReadIsWhole. It resets the counters, removes the faults, lowers the cancel flag and reads once more with fresh sinks. It then expects WM_LOG_READ_DONE, 16 read commands, the sixteen block positions followed by 1000, no alert, and a buffer equal to DeviceLog(). Checking the command count as well as the bytes also catches a retry that skips blocks because an earlier read had already fetched them.

Calling the helper at the end of every iteration also repairs the ordering problem. Each later case now starts with the complete device log in the buffer instead of zeros. Take the cancel at LogProgressPosition(5), which is 312: the first 24576 bytes must match the device and the other 40960 must be zero. Under the present lines those 40960 bytes are already zero when the read starts. With the extra read they hold log data first, so only a read that clears the buffer can pass.

One consequence needs care. The comment in the cancel loop says the flag must be put back to 0 because the case before left it at 1. Once the helper has run, the flag is already 0 at the start of the next case, so that sentence would be false and has to go. The store itself stays, because the first case still needs the flag raised before its read begins.

For the expected contents I want one place that describes a partial log. DeviceLogUpTo takes the device's log area and zeroes everything from the given block onwards. With 0 it gives 65536 zeros, with 6 it keeps 24576 bytes, and with 16 the range to zero is empty and the whole log remains. The cancel test builds the same vector by hand today, so it can use the helper without its check changing in any way.

A failed read needs slightly different treatment. The interface promises that the buffer is zeroed first and that a completed read holds the whole log, but it does not say what the failed block's own 4096 bytes contain. I expect the read copies a block only once it is complete, but that is an inference and a test should not turn it into a rule. ExpectBufferAfterFailure therefore blanks that one block in a copy of the buffer and compares everything else.

With the failure cases, this works out as follows. When block 3 gets no answer, bytes 0 to 12287 must equal the device, bytes 12288 to 16383 are ignored, and everything from 16384 onwards must be zero. When the device stops after 10 data reports or refuses the command, blocksRead is 0, so the first block is ignored and the remaining 61440 bytes must be zero. Today none of these bytes is examined in that loop.

Unplugging during the read needs an event at a known point. CancellingProgressSink already has the right shape: it records a position and then acts if that position is the awaited one. Its action is fixed to the cancel flag, though. I considered a second sink class beside it, but the two would differ in a single statement. Shutting the server down from another thread after a delay would be worse, because the block being read at that moment would vary from run to run.

So the sink becomes ActingProgressSink, which takes the optional position and a std::function to run. The cancel test passes a lambda that stores 1 in m_cancel with release ordering, exactly what the class does now. Recording still comes before the action, so the triggering position stays in the list, and an empty optional still matches no position. The cancel cases therefore keep their meaning and their expected block counts.

In the new test the action is m_server.reset(), run once position 312 has been shown. Destroying the server closes its connections and removes the socket file, so the device disappears after block 5 and before block 6. The read must return WM_NONE with the positions of blocks 0 to 5 and no final 1000, and the six blocks already received must still be in the buffer. Since the action runs on the reading thread, nothing about this depends on timing.

I do not pin the alert's wording there. Whether sending the command or waiting for its answer notices the closed connection is a detail of the transport, and the failure cases already fix the texts for faults with a definite place. What matters to the golfer is that exactly one alert appears, so the test counts the texts. This does rely on the socket code reporting a broken connection as an ordinary failure, which is what its interface states.

The same test then brings the device back by creating a new server on the same socket path, searches again and expects one device, and calls ExpectNextReadIsWhole. That follows what a person does after pushing the cable back in, and it shows that neither the device list nor the buffer carries damage over from the interrupted read. Everything here stays within the tests, and the only new includes are standard headers for the algorithms, the callable and the move.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/emulated_transport.h"
@@ -41,26 +44,27 @@
     return positions;
 }
 
-// Sets the cancel flag, as the Cancel button does, once a given position has been shown:
-// the UI thread handles the button while the worker waits for the bar.
-class CancellingProgressSink : public test::RecordingProgressSink {
+// Runs an action, such as pressing Cancel or unplugging the device, once a given position has
+// been shown. The read waits for it, so it always falls between that block and the next.
+class ActingProgressSink : public test::RecordingProgressSink {
 public:
-    CancellingProgressSink(CancelFlag& cancel, std::optional<int> at) : m_cancel(cancel), m_at(at)
+    ActingProgressSink(std::optional<int> at, std::function<void()> action)
+        : m_at(at), m_action(std::move(action))
     {
     }
     void SetProgress(int position) override
     {
-        // Recording comes first, so the position that triggers the cancel is itself in the list.
+        // Recording comes first, so the position that triggers the action is itself in the list.
         RecordingProgressSink::SetProgress(position);
         // An empty optional equals no position, so such a sink only records.
         if (m_at == position) {
-            m_cancel.store(1, std::memory_order_release);
+            m_action();
         }
     }
 
 private:
-    CancelFlag& m_cancel;
     std::optional<int> m_at;
+    std::function<void()> m_action;
 };
 
 // One emulated device on its socket, found through the device list as the program finds it.
@@ -93,6 +97,43 @@
             count += command.word == emu::WIRE_READ_BLOCK ? 1 : 0;
         }
         return count;
+    }
+
+    // The device's log as far as the given number of blocks, then zeros.
+    std::vector<std::uint8_t> DeviceLogUpTo(int blocks) const
+    {
+        std::vector<std::uint8_t> log = DeviceLog();
+        std::fill(log.begin() + blocks * 4096, log.end(), std::uint8_t{0});
+        return log;
+    }
+    // The blocks before the failed one are in place and those after it are cleared. What the
+    // failed block leaves in its own 4096 bytes is not promised, so they are not compared.
+    void ExpectBufferAfterFailure(int blocksRead) const
+    {
+        std::vector<std::uint8_t> buffer = Buffer();
+        std::fill_n(buffer.begin() + blocksRead * 4096, 4096, std::uint8_t{0});
+        EXPECT_EQ(buffer, DeviceLogUpTo(blocksRead));
+    }
+    // Tries again on a sound device, as a golfer does after a read that did not finish. The
+    // buffer holds the whole log afterwards, so a later read must clear it to pass.
+    void ExpectNextReadIsWhole()
+    {
+        SCOPED_TRACE("the next read");
+        m_device.ResetCounters();
+        m_device.SetFaults(emu::DeviceFaults{});
+        m_cancel.store(0, std::memory_order_release);
+        test::RecordingAlertSink alerts;
+        test::RecordingProgressSink progress;
+
+        EXPECT_EQ(LogReadThread(CLogReadJob{m_devices, *m_buffer}, m_cancel, progress, alerts),
+                  WM_LOG_READ_DONE);
+
+        EXPECT_EQ(ReadCommands(), 16);
+        std::vector<int> expected = PositionsUpTo(15);
+        expected.push_back(1000);
+        EXPECT_EQ(progress.Positions(), expected);
+        EXPECT_TRUE(alerts.Texts().empty());
+        EXPECT_EQ(Buffer(), DeviceLog());
     }
 
     // Members are built in this order and destroyed in reverse. The server uses the device and the
@@ -164,10 +205,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_device.ResetCounters();
-        // Without a position to wait for, the flag is already set when the read starts. The other
-        // cases need it put back to 0, because the case before left it at 1.
+        // Without a position to wait for, the flag is already set when the read starts.
         m_cancel.store(c.cancelAt ? 0 : 1, std::memory_order_release);
-        CancellingProgressSink progress(m_cancel, c.cancelAt);
+        ActingProgressSink progress(c.cancelAt,
+                                    [this] { m_cancel.store(1, std::memory_order_release); });
 
         EXPECT_EQ(Read(progress), c.outcome);
 
@@ -178,12 +219,11 @@
         }
         EXPECT_EQ(progress.Positions(), expected);
         // The blocks read are in place; the rest was cleared when the read started.
-        std::vector<std::uint8_t> expectedBuffer(LOG_SIZE, 0);
-        const std::vector<std::uint8_t> log = DeviceLog();
         // For six blocks, the first 24576 bytes must match the device and the remaining 40960 must
         // be zero.
-        std::copy_n(log.begin(), c.blocksRead * 4096, expectedBuffer.begin());
-        EXPECT_EQ(Buffer(), expectedBuffer);
+        EXPECT_EQ(Buffer(), DeviceLogUpTo(c.blocksRead));
+
+        ExpectNextReadIsWhole();
     }
     EXPECT_TRUE(m_alerts.Texts().empty());
 }
@@ -226,7 +266,29 @@
         // The block that failed shows no position: losing block 3 leaves those of blocks 0, 1 and
         // 2.
         EXPECT_EQ(progress.Positions(), PositionsUpTo(c.blocksRead - 1));
-    }
+        ExpectBufferAfterFailure(c.blocksRead);
+
+        ExpectNextReadIsWhole();
+    }
+}
+
+TEST_F(LogReadTest, DeviceUnpluggedDuringTheRead)
+{
+    // Destroying the server closes the connection in use, so block 6 can no longer be read.
+    ActingProgressSink progress(LogProgressPosition(5), [this] { m_server.reset(); });
+
+    EXPECT_EQ(Read(progress), WM_NONE);
+
+    // The wording depends on which exchange notices the loss; there must be exactly one alert.
+    EXPECT_EQ(m_alerts.Texts().size(), 1u);
+    EXPECT_EQ(progress.Positions(), PositionsUpTo(5));
+    ExpectBufferAfterFailure(6);
+
+    // Plugged in again and found by a new search, the device gives its whole log.
+    m_server = std::make_unique<emu::DeviceSocketServer>(m_device, m_dir.Path() / "kiro.sock");
+    ASSERT_TRUE(m_server->IsListening()) << m_server->Error();
+    ASSERT_EQ(m_devices.FindDevices(), 1);
+    ExpectNextReadIsWhole();
 }
 
 TEST_F(LogReadTest, DeviceGoneBeforeTheRead)
